The malformed model file tests compare the load result and the pictures, but they ignore what the model loader reports about the damage. A load can succeed after giving up an optional picture, and that report is then the only explanation the player gets. Please have these tests also check the report for cut files, damaged size fields, excessive chunk counts, refused masks and JPEG chunks with other content: the right chunk, tag and offset, and a reason. Also cover files that are no model at all, several losses in one file, and a loader used twice.

The tests here load damaged models through CLoadedContent, whose LoadModel creates a CModelLoader, returns its BOOL and destroys it. What remains afterwards is the BOOL and the store. The loader also keeps a list of problems, each with a chunk number, a tag, an offset and a reason, and a flag that says whether a model file was found. Both are gone by the time any of these checks run.

That matters most where the load returns TRUE. In the JPEG content test, an "eye" chunk that holds a PNG gives TRUE and a null pEye. A model that never had an "eye" chunk would presumably give the same two values. The difference is in the report, so a loader that stopped recording dropped pictures would still pass every check on that path.

The FALSE results have a similar weakness. In the size-field test, FALSE for a damaged "psc" is equally satisfied if the loader blames "ter" or records nothing. The person with the broken file needs the position, and the loader's contract promises it: chunks count from 1 after the file header, the offset is that of the chunk header, and the tag is empty when the header was not read whole.

I want the checks inside the existing tables, because the damage is already built there. A parallel set of tests for reports would have to repeat the cut points and size cases, and the two sets would drift apart. So I need a content holder that behaves like CLoadedContent and also keeps the problems and the file flag once the loader is destroyed.

The obvious place for that would be CLoadedContent itself, but it lives in a shared support header, and the script side would then have to be considered too. A small derived struct in this file, CReportedContent, is enough. It hides LoadModel with a version of the same signature, so a test changes only the type of its variable. It copies the problems into a vector, which keeps the loader's lifetime as short as before.

Three helpers keep the call sites small. ExpectProblem compares one entry and asserts first that the index exists, so a missing report fails cleanly and is not read out of bounds. ExpectMappedProblem takes the number, tag and offset from a CMappedChunkFile, which already records where each chunk starts. ExpectOnlyChunkProblem covers files whose first chunk is the damaged one, where the expectation is chunk 1 at offset 8.

I have to be careful about how much to demand at each cut. If the cut falls inside a chunk header, the cleared header may still name a chunk that accepts a size of zero, and the loader then probably stops only at the following chunk. So I require an exact entry only when an optional picture has its whole header and an incomplete payload. For the other cuts I require that a failed load reports something and that no chunk lying wholly before the cut is blamed. The file flag must be true exactly when at least the 8 header bytes are there.

The size-field test needs the same care. A size of 0xFFFFFFFF runs past the end of the file, so the damaged chunk must be the first one reported, except for "thm". The one-chunk table accepts "thm" with that size, so I cannot say that the loader regards it as a problem. With size 0, the pictures must be reported, because an empty payload is no picture. The record chunks accept zero, and the trouble starts later in bytes that are misread as headers, so I pin no position there.

The chunk-count test makes a good worked example. The file is 8 bytes of file header, then "att" with 16 + 128 bytes, then "ter" with 16 + 12 bytes, which is 180 bytes in all. With a count of 3, the present lines verify FALSE and that the attributes were read. The new lines also expect the first problem to be chunk 3, with an empty tag, at offset 180. A loader that blamed "ter" would pass today and fail then.

A second example is the PNG payload in the "eye" slot. Today the expectations are TRUE and a null pEye. With the new lines, the first problem must also be chunk 1, tag "eye", offset 8, with a reason that is not empty. The wording of the reason stays free, because these tests are about what is reported, and a better message should not break them.

For the masks, the expected tag is "for" and not "msk". A picture and its mask count as one chunk in the file header's count, and the mask is read as part of the picture's chunk. All five mask cases therefore expect chunk 1 at offset 8, including the one where the mask is missing altogether.

Single failures do not show order or accumulation, so I add a file with a broken "bak" and "tee" among whole pictures. With a whole foreground, it must load, keep three pictures and report exactly two problems, for chunks 1 and 3. With a broken foreground, it must fail, keep two pictures and add a third problem for chunk 5. This also shows that giving up a picture leaves the reader at the next chunk.

Files that are no model need their own test, because there the problem belongs to the file and carries chunk number 0. A missing path, a folder, an empty file, seven bytes of a real model and a file with the script tag must each fail, leave the file flag false and give exactly one problem with a reason. The folder belongs there because the chunk reader opens regular files only.

Finally, the report is documented as being about the last load. One loader that first meets a missing file and then reads the full model must end with the flag true and no problems. The whole-model baseline gets the same emptiness check, since a report that complained about a sound file would make the other expectations worthless. No existing expectation is dropped or relaxed, and the loader itself stays as it is.

@@ -132,6 +132,51 @@
     return tag == "bak" || tag == "eye" || tag == "tee" || tag == "ton";
 }
 
+// A loaded model together with what the loader said about it. CLoadedContent drops the loader, and
+// its report with it, so the report is copied out first.
+struct CReportedContent : CLoadedContent
+{
+    BOOL LoadModel(const std::string& path)
+    {
+        CModelLoader loader;
+        loader.AttachModel(&store.model);
+        const BOOL loaded = loader.LoadModel(path.c_str());
+        problems = loader.GetProblems().All();
+        fileRead = loader.FileRead();
+        return loaded;
+    }
+
+    std::vector<LoadProblem> problems;
+    bool fileRead = false;
+};
+
+// The problem at index names this chunk and gives some reason. The wording of the reason is left
+// free, so that a better message breaks no test.
+void ExpectProblem(const CReportedContent& content, size_t index, int chunk, const std::string& tag,
+                   uint64_t offset, const std::string& what)
+{
+    ASSERT_LT(index, content.problems.size()) << what;
+    const LoadProblem& problem = content.problems[index];
+    EXPECT_EQ(problem.nChunk, chunk) << what;
+    EXPECT_EQ(problem.strTag, tag) << what;
+    EXPECT_EQ(problem.nOffset, offset) << what;
+    EXPECT_FALSE(problem.strReason.empty()) << what;
+}
+
+// The same for a chunk of a mapped file. Positions count from 0, chunk numbers from 1.
+void ExpectMappedProblem(const CReportedContent& content, size_t index, const CMappedChunkFile& file,
+                         size_t position, const std::string& what)
+{
+    const CMappedChunkFile::Chunk& chunk = file.Chunks().at(position);
+    ExpectProblem(content, index, static_cast<int>(position) + 1, chunk.tag, chunk.start, what);
+}
+
+// The same for a file whose first chunk is the damaged one.
+void ExpectOnlyChunkProblem(const CReportedContent& content, const std::string& tag, const std::string& what)
+{
+    ExpectProblem(content, 0, 1, tag, CMappedChunkFile::kFileHeaderBytes, what);
+}
+
 class ModelFileTest : public MalformedFileTest
 {
 };
@@ -140,8 +185,10 @@
 // prove nothing.
 TEST_F(ModelFileTest, WholeModelLoadsEverything)
 {
-    CLoadedContent content;
+    CReportedContent content;
     EXPECT_TRUE(content.LoadModel(SaveBytes(FullModel().Bytes())));
+    EXPECT_TRUE(content.fileRead);
+    EXPECT_TRUE(content.problems.empty());
     // The five are "bak", "eye", "tee", "ton" and "for"; the mask is merged into the foreground
     // and is not counted.
     EXPECT_EQ(content.ModelPictures(), 5);
@@ -150,8 +197,8 @@
     EXPECT_EQ(content.store.model.pForeground->nFormat, kZQFormatBGRA);
 }
 
-// Two things are checked at each cut: the result of the load, and that an optional picture is
-// there exactly when its chunk lies wholly before the cut.
+// Three things are checked at each cut: the result of the load, that an optional picture is there
+// exactly when its chunk lies wholly before the cut, and that the report blames no whole chunk.
 TEST_F(ModelFileTest, CutAtAnyBoundaryFailsAndKeepsTheWholeChunksBefore)
 {
     const CMappedChunkFile model = FullModel();
@@ -165,10 +212,17 @@
         // A header cut short is still a header: cut inside its tag letters it
         // names no chunk kind, and is skipped as the last chunk counted.
         const BOOL loaded = cut > last && cut < last + 3 ? TRUE : FALSE;
-        CLoadedContent content;
+        CReportedContent content;
         EXPECT_EQ(content.LoadModel(SaveBytes(Cut(bytes, cut))), loaded) << "cut at " << cut;
-        for (const CMappedChunkFile::Chunk& chunk : model.Chunks())
+        // Without its whole file header the file is not known as a model.
+        EXPECT_EQ(content.fileRead, cut >= CMappedChunkFile::kFileHeaderBytes) << "cut at " << cut;
+        EXPECT_TRUE(loaded || !content.problems.empty()) << "cut at " << cut;
+        for (size_t i = 0; i < model.Chunks().size(); ++i)
         {
+            const CMappedChunkFile::Chunk& chunk = model.Chunks()[i];
+            for (const LoadProblem& problem : content.problems)
+                EXPECT_FALSE(cut >= chunk.end && problem.nOffset == chunk.start)
+                    << chunk.tag << " is whole but blamed, cut at " << cut;
             if (!IsOptionalPicture(chunk.tag))
                 continue;
             const _ZQImage* slot = OptionalSlot(content.store.model, chunk.tag);
@@ -177,6 +231,10 @@
             // exclusive, so a cut at chunk.end still keeps that chunk.
             EXPECT_EQ(slot != nullptr && ImageHasPixels(slot), cut >= chunk.end)
                 << chunk.tag << " with the file cut at " << cut;
+            // With a whole header and only part of the payload, this chunk is the first one that
+            // went wrong. A cut inside the header may show only at the chunk after it.
+            if (cut >= chunk.start + CMappedChunkFile::kChunkHeaderBytes && cut < chunk.end)
+                ExpectMappedProblem(content, 0, model, i, "cut at " + std::to_string(cut));
         }
     }
 }
@@ -185,19 +243,25 @@
 {
     const CMappedChunkFile model = FullModel();
     const ByteVector bytes = model.Bytes();
-    for (const CMappedChunkFile::Chunk& chunk : model.Chunks())
-    {
+    for (size_t i = 0; i < model.Chunks().size(); ++i)
+    {
+        const CMappedChunkFile::Chunk& chunk = model.Chunks()[i];
+        const bool picture = chunk.tag == "for" || IsOptionalPicture(chunk.tag);
         for (uint32_t size : {0u, 0xFFFFFFFFu})
         {
             // With size 0 the payload is read as the chunks that follow; the
             // bytes of "thm" make one unknown chunk, the last one counted,
             // which is skipped.
             const BOOL loaded = chunk.tag == "thm" && size == 0 ? TRUE : FALSE;
-            CLoadedContent content;
+            CReportedContent content;
             // The size field lies 8 bytes into the chunk header. The overwrite starts from the
             // undamaged bytes each time, so one chunk is wrong per load.
             EXPECT_EQ(content.LoadModel(SaveBytes(WithField(bytes, chunk.start + 8, size))), loaded)
                 << chunk.tag << " of size " << size;
+            // A picture is refused with either size. The data blocks accept zero, and "thm" accepts
+            // both, so for those the trouble shows only in a later chunk.
+            if (picture || (size != 0 && chunk.tag != "thm"))
+                ExpectMappedProblem(content, 0, model, i, chunk.tag + " of size " + std::to_string(size));
             for (const CMappedChunkFile::Chunk& before : model.Chunks())
             {
                 // Only chunks that end before the damaged one are checked. With "tee" damaged,
@@ -253,12 +317,15 @@
     };
     for (const Case& c : cases)
     {
-        CLoadedContent content;
+        CReportedContent content;
         // The size is written as given while the payload stays empty, so the field alone decides
         // what the handler tries to read.
         const BOOL loaded = content.LoadModel(
             SaveBytes(CChunkFileWriter("xm0").AddChunkWithSize(c.tag, c.info, c.size, {}).Bytes()));
         EXPECT_EQ(loaded, c.loaded) << c.tag << " of size " << c.size;
+        // A picture that was given up must be reported although the load went on.
+        if (!c.loaded || IsOptionalPicture(c.tag))
+            ExpectOnlyChunkProblem(content, c.tag, c.tag + (" of size " + std::to_string(c.size)));
         // This holds for the rows that load as well: TRUE for an optional picture means that it
         // was skipped, not that it was made.
         EXPECT_EQ(content.ModelPictures(), 0) << c.tag << " of size " << c.size;
@@ -287,8 +354,12 @@
         writer.AddChunk("att", 0, ByteVector(128, 0x11))
             .AddChunk("ter", 0, ByteVector(12, 0x22))
             .SetChunkCount(c.count);
-        CLoadedContent content;
+        CReportedContent content;
         EXPECT_EQ(content.LoadModel(SaveBytes(writer.Bytes())), c.loaded) << c.count;
+        // The missing third chunk has no header to take a tag from, and its place is the end of
+        // the file.
+        if (!c.loaded)
+            ExpectProblem(content, 0, 3, "", writer.Bytes().size(), "count " + std::to_string(c.count));
         // Four bytes of 0x11 make 0x11111111 in either byte order.
         EXPECT_EQ(content.store.model.attributes[0] == 0x11111111u, c.attributesRead) << c.count;
     }
@@ -355,8 +426,10 @@
     };
     for (const Case& c : cases)
     {
-        CLoadedContent content;
+        CReportedContent content;
         EXPECT_FALSE(content.LoadModel(SaveBytes(c.file.Bytes()))) << c.name;
+        // A picture and its mask count as one chunk, so the report names the picture.
+        ExpectOnlyChunkProblem(content, "for", c.name);
         const _ZQImage* picture = content.store.model.pForeground;
         // An assertion, because the next two lines read through the pointer.
         ASSERT_NE(picture, nullptr) << c.name;
@@ -390,19 +463,89 @@
     };
     for (const Case& c : cases)
     {
-        CLoadedContent content;
+        CReportedContent content;
         EXPECT_FALSE(
             content.LoadModel(SaveBytes(CChunkFileWriter("xm0").AddJpegPicture("for", c.payload).Bytes())))
             << c.name;
+        ExpectOnlyChunkProblem(content, "for", c.name);
         EXPECT_FALSE(ImageHasPixels(content.store.model.pForeground)) << c.name;
         // The same payload goes into an optional slot of a fresh store. Here the load succeeds and
         // the slot has to stay null.
-        CLoadedContent optional;
+        CReportedContent optional;
         EXPECT_TRUE(
             optional.LoadModel(SaveBytes(CChunkFileWriter("xm0").AddJpegPicture("eye", c.payload).Bytes())))
             << c.name;
         EXPECT_EQ(optional.store.model.pEye, nullptr) << c.name;
-    }
+        ExpectOnlyChunkProblem(optional, "eye", c.name);
+    }
+}
+
+// Several losses in one file: each is reported, in file order, and the whole pictures between them
+// are still read.
+TEST_F(ModelFileTest, GivenUpPicturesAreReportedInFileOrder)
+{
+    const ByteVector broken = Text("not a picture");
+    const ByteVector face = SolidJpeg(16, 12, 40, 80, 160);
+    for (const bool faceLoads : {true, false})
+    {
+        CMappedChunkFile model("xm0");
+        model.Add("bak", [&](CChunkFileWriter& w) { w.AddJpegPicture("bak", broken); })
+            .Add("eye", [](CChunkFileWriter& w) { w.AddRawPicture("eye", 2, 2, 0, ByteVector(16, 7)); })
+            .Add("tee", [&](CChunkFileWriter& w) { w.AddJpegPicture("tee", broken); })
+            .Add("ton", [](CChunkFileWriter& w) { w.AddJpegPicture("ton", SolidJpeg(4, 4, 1, 2, 3)); })
+            .Add("for", [&](CChunkFileWriter& w) { w.AddJpegPicture("for", faceLoads ? face : broken); });
+        const std::string what = faceLoads ? "whole foreground" : "broken foreground";
+        CReportedContent content;
+        EXPECT_EQ(content.LoadModel(SaveBytes(model.Bytes())), faceLoads ? TRUE : FALSE) << what;
+        EXPECT_EQ(content.ModelPictures(), faceLoads ? 3 : 2) << what;
+        EXPECT_EQ(content.problems.size(), faceLoads ? 2u : 3u) << what;
+        ExpectMappedProblem(content, 0, model, 0, what);
+        ExpectMappedProblem(content, 1, model, 2, what);
+        if (!faceLoads)
+            ExpectMappedProblem(content, 2, model, 4, what);
+    }
+}
+
+// Here no chunk is to blame: the one problem is that of the file, which has chunk number 0.
+TEST_F(ModelFileTest, FilesThatAreNoModelAreReportedAsAWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::string path;
+    };
+    const CChunkFileWriter script = CChunkFileWriter("xs0").AddChunk("att", 0, ByteVector(128, 0x11));
+    const Case cases[] = {
+        {"missing", m_tmp.Path() + "/missing.bin"},
+        {"folder", m_tmp.Path()},
+        {"empty", SaveBytes({}, "empty.bin")},
+        {"header cut short", SaveBytes(Cut(FullModel().Bytes(), 7), "short.bin")},
+        {"script tag", SaveBytes(script.Bytes(), "script.bin")},
+    };
+    for (const Case& c : cases)
+    {
+        CReportedContent content;
+        EXPECT_FALSE(content.LoadModel(c.path)) << c.name;
+        EXPECT_FALSE(content.fileRead) << c.name;
+        EXPECT_EQ(content.ModelPictures(), 0) << c.name;
+        ASSERT_EQ(content.problems.size(), 1u) << c.name;
+        EXPECT_EQ(content.problems[0].nChunk, 0) << c.name;
+        EXPECT_FALSE(content.problems[0].strReason.empty()) << c.name;
+    }
+}
+
+// One loader may read several files in turn, and must not carry the problems of one to the next.
+TEST_F(ModelFileTest, ReportIsAboutTheLastLoad)
+{
+    CLoadedContent content;
+    CModelLoader loader;
+    loader.AttachModel(&content.store.model);
+    EXPECT_FALSE(loader.LoadModel((m_tmp.Path() + "/missing.bin").c_str()));
+    EXPECT_FALSE(loader.FileRead());
+    EXPECT_FALSE(loader.GetProblems().Empty());
+    EXPECT_TRUE(loader.LoadModel(SaveBytes(FullModel().Bytes()).c_str()));
+    EXPECT_TRUE(loader.FileRead());
+    EXPECT_TRUE(loader.GetProblems().Empty());
 }
 
 } // namespace
